A list file that a text editor has saved as UTF-16 is refused as no list file, although its content is intact. Lists in UTF-16 with a byte order mark should open like UTF-8 ones, and one that breaks off should count as damaged.

Decode hands the raw bytes straight to QJsonDocument::fromJson, which expects UTF-8. A list saved as UTF-16 little endian starts with FF FE 7B 00, so parsing fails at once. The fallback then looks for a leading '{' in the same raw bytes, finds FF instead, and returns Refusal::NotListFile. That answer is misleading, because the JSON inside may be complete and correct.

I convert such input to UTF-8 once, after the MaxBytes check and before the parser, and use the converted text for both the parser and the '{' test. Everything after parsing works on the QJsonDocument and needs no knowledge of the encoding. QStringConverter::encodingForData already recognises the byte order marks, so I do not compare bytes by hand. I act only on a mark and do not guess at UTF-16 without one, since a wrong guess would alter bytes that are no list file. Input in any other encoding goes to the parser untouched, so a plain UTF-8 list is handled as it is today.

QString can hold unpaired surrogates, and toUtf8 would silently replace them, which could turn a path into a different one. Text that is not valid UTF-16 therefore keeps its original bytes. For example, FF FE 00 D8 holds only a lone surrogate and still gives NotListFile. The size limit keeps applying to the bytes as they come in. The converted text can be somewhat larger than the input for some scripts, but it stays within one and a half times that limit.

The four bytes FF FE 7B 00 on their own give NotListFile now. With the conversion they become "{", which fails to parse but starts like JSON, so the result is Malformed. A test should take an encoded list with a non-ASCII title, convert it to both byte orders with a mark, and expect the same tracks and disc texts as from the UTF-8 bytes. It should also pin the broken-off case and the lone surrogate.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <array>
 #include <cmath>
@@ -229,6 +230,20 @@
     return track;
 }
 
+// The bytes as the UTF-8 the JSON parser needs. A text editor may have saved the list as UTF-16,
+// which its byte order mark shows; any other input stays as it is.
+QByteArray utf8Bytes(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // An unpaired surrogate would be replaced in UTF-8 and could change a path; such input is left
+    // for the parser to refuse.
+    return text.isValidUtf16() ? text.toUtf8() : bytes;
+}
+
 Decoded refused(Refusal refusal)
 {
     Decoded decoded;
@@ -270,12 +285,13 @@
     // Input that is too large is refused before parsing, so no huge document is built.
     if (bytes.size() > MaxBytes)
         return refused(Refusal::NotListFile);
+    const QByteArray text = utf8Bytes(bytes);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         // A file that starts like JSON but breaks off is a damaged list
         // file; anything else is no list file at all.
-        return refused(bytes.trimmed().startsWith('{') ? Refusal::Malformed : Refusal::NotListFile);
+        return refused(text.trimmed().startsWith('{') ? Refusal::Malformed : Refusal::NotListFile);
     }
     const QJsonObject root = document.object();
     // A missing or non-text format reads as empty and so marks no list file.
